The example client can report success when its input or output has failed. When reading the file given to `set` breaks off with a stream error, for example because the path is a directory, the content read so far, possibly none, is taken as the whole file and can be stored as a device identity. When standard output cannot be written, for example because the disk is full, `list`, `get` and `main` lose their result without a word. Both cases should end with an error message and exit code 1. An empty file must still read as empty, and the printed text must stay the same.

`readFile` copies the file with `content << stream.rdbuf()` and then throws if `!stream || content.bad()`. That test catches a file that cannot be opened, because the failed open sets failbit on `stream`. It does not catch a read that fails later. The copy works on the stream buffer directly, so `stream` itself never learns about the failure. The inserter on `content` records an exception thrown while extracting as failbit, and `bad()` does not look at failbit.

The existing comment explains why failbit is ignored: inserting an empty file also sets it on `content`. So an empty file and a read that fails at the first byte leave exactly the same state behind, and no better test on `content` can tell them apart. The two cases have to be separated while reading, on the input stream.

A concrete input is `set ID /tmp`. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Today `stream` is still good, `content` has failbit but not badbit, and `readFile` returns an empty string. That string is then probably handed to `setDeviceId` as the new document. A file whose read fails after some blocks is worse in a way, because the result is a truncated document that looks like real input.

I read with `stream.read()` in blocks of 4096 bytes instead and append `gcount()` bytes each time until the stream is no longer good. `read()` keeps the two endings apart: reaching the end of the file sets eofbit, while an exception from the buffer sets badbit without eofbit. The single test `!stream.eof()` then covers both a failed open and a failed read. With `/tmp` the first `read()` sets badbit, and the existing message "Cannot read '/tmp'" is thrown.

The edge cases of the loop come out right. An empty file gives a `gcount()` of 0 together with eofbit, so the result is still an empty string. A file of 4 bytes gives one short block of 4 and eofbit. A file of exactly 4096 bytes fills the first block and needs a second `read()`, which returns 0 bytes and sets eofbit. If the open failed, `read()` extracts nothing, eofbit stays clear, and the error is thrown as before.

Building the string from a pair of `std::istreambuf_iterator` would be shorter. However, an exception from the buffer would then escape directly, with the library's text instead of the message that names the file. I would have to catch and rethrow it to keep the message, so the explicit loop is simpler. It also makes `std::ostringstream` unnecessary here, so `<sstream>` gives way to `<array>` and `<cstddef>`.

The output side has the same kind of hole. `list` inserts every id into `std::cout`, and the `get` and `main` branches of `run` insert their document or VEL string there, but none of them looks at the stream afterwards. Checking the state right after the insertion would not be enough either. A short text usually sits in a buffer first, and the device only refuses it when the buffer is flushed, which today happens at process exit, where nobody can react.

A small `print` function therefore inserts the text, flushes, and throws `std::runtime_error` if `std::cout` is no longer good. Take `list` with one id `a#1` and standard output redirected to `/dev/full`. Today the 4 bytes `a#1` plus newline are accepted into the buffer, `list` returns normally, and the text is lost. With the flush inside `print`, the failure sets badbit and the caller gets "Cannot write to the standard output". The general handler for `std::exception` already writes such messages to `std::cerr` and returns 1, so only its comment needs to mention lost output.

I prefer this over one check at the end of the program because the error then arises in the command that failed and travels the same path as every other error. Calling `std::cout.exceptions()` would also work, but its message would be the library's and would not say plainly what went wrong. `list` now collects its lines into one string and prints them together, so there is one flush for the whole list instead of one per id. The ids keep their order and each still ends in a newline. The `get` and `main` branches pass on the same expressions as before, so the bytes on a working output do not change.

Tests should pin down both halves. For reading, a directory has to give "Cannot read" and leave the device unwritten, while an empty file and files of 4095, 4096 and 4097 bytes have to arrive complete. For output, `list`, `get` and `main` redirected to `/dev/full` have to end with exit code 1 as long as they have something to print. An empty device list writes no bytes, so it should still succeed there. The read check depends on the standard library reporting a read error by an exception from the file buffer, as libstdc++ does, so the directory case is best tested on that platform.

@@ -2,10 +2,11 @@
 
 #include <deviceid/client.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,13 +37,19 @@
 std::string readFile(const std::string& file)
 {
     std::ifstream stream{file, std::ios::binary};
-    std::ostringstream content;
-    content << stream.rdbuf();
-    // A file that cannot be opened sets the stream's failbit; an empty file sets failbit only on
-    // content, not badbit, so it reads as an empty string.
-    if (!stream || content.bad())
+    std::string content;
+    std::array<char, 4096> block{};
+    do
+    {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // Only a file that was read to its end sets eofbit, an empty one included. A file that cannot be
+    // opened sets failbit alone, and a read that fails on the way sets badbit: what was read until
+    // then must not pass for the whole file.
+    if (!stream.eof())
         throw std::runtime_error{"Cannot read '" + file + "'"};
-    return content.str();
+    return content;
 }
 
 // A VEL file is one line of text: its end of line does not belong to the VEL string.
@@ -55,10 +62,21 @@
     return vel;
 }
 
+// Writes the result of a command to the standard output.
+void print(const std::string& text)
+{
+    // Without the flush a full disk would show only at the end of the process, too late to report it.
+    std::cout << text << std::flush;
+    if (!std::cout)
+        throw std::runtime_error{"Cannot write to the standard output"};
+}
+
 void list(Client& client)
 {
+    std::string lines;
     for (const auto& id : client.deviceList())
-        std::cout << id << '\n';
+        lines += id + '\n';
+    print(lines);
 }
 
 void set(Client& client, const std::string& id, const std::string& file, bool asVel)
@@ -78,9 +96,9 @@
     if (command == "list" && arguments.size() == 1 && !asVel)
         list(client);
     else if (command == "get" && arguments.size() == 2)
-        std::cout << (asVel ? client.deviceIdAsVel(arguments[1]) + '\n' : client.deviceId(arguments[1]));
+        print(asVel ? client.deviceIdAsVel(arguments[1]) + '\n' : client.deviceId(arguments[1]));
     else if (command == "main" && arguments.size() == 1)
-        std::cout << (asVel ? client.mainAsVel() + '\n' : client.main());
+        print(asVel ? client.mainAsVel() + '\n' : client.main());
     else if (command == "set" && arguments.size() == 3)
         set(client, arguments[1], arguments[2], asVel);
     else
@@ -131,7 +149,8 @@
     catch (const std::exception& error)
     {
         std::cerr << "deviceid-example-client: " << error.what() << '\n';
-        // Exit code 1 for any other failure, against 2 for wrong usage.
+        // Exit code 1 for any other failure, output that could not be written included, against 2 for
+        // wrong usage.
         return 1;
     }
 }
